The system-settings tests barely check how the SPAD grid switches cells off or treats cells that are already on. Select-all is tested for one product and only switching everything on. The drag tests always start from an empty grid, so a drag that inverted cells would still pass. The single-cell case only clears a bit.

Please cover select-all in both directions for both products, drags over a partly selected grid released inside and outside, and single cells being switched on, including the last mask byte. A wrong mask would be written to the module unnoticed.

The SPAD selection reaches the module as eight 16-bit mask words, which occupy bytes 41 to 56 of the settings record. These tests load a record, operate the dialog, press Ok and compare the whole payload of the set command with an expected record. That approach is sound, because a stray change in any other byte fails as well. The weakness is in the starting states and the directions that the tests exercise, so I want more cases and not a different method.

selectAllSetsEveryMaskByte connects as one product, clicks the box once, takes cell (3, 3) off and puts it back, and then expects sixteen bytes of 0xFF. It never clicks the box while it is checked. If the handler ignored its bool argument and always switched everything on, this test would still pass. The second product has its own dialog class, so its select-all handler needs the same check and should not be assumed correct because the first one is.

dragSelects has a different blind spot. It sets all sixteen mask bytes to zero before the drag and expects 0xFF in each of them when the button is released inside the grid. From a zero start, switching cells on and inverting them give the same result. ZirSpadGrid documents that cells already checked stay checked and that a drag turns nothing off, but the present rows cannot tell that rule from an inversion.

A mask byte of 0x7F makes the difference concrete. With the present zero start, a correct drag and an inverting drag both send 0xFF. Starting from 0x7F, a correct drag still sends 0xFF, while an inverting drag would send 0x80. The 0x7F start also helps when the release is outside the grid. The correct payload then keeps 0x7F, whereas a grid that cleared its selection on an abandoned drag would send 0x00, which the present zero-start row accepts as correct.

I therefore turn the starting state of the drag into a data column named loaded, holding the value for every mask byte. The three existing rows keep their names and pass 0x00, so what they check is unchanged. Three new rows use 0x7F: one inside release per product, and one outside release for the product that already has such a row. I leave the outside release of the other product alone, because the release point is computed from the dialog's own size, and whether it falls clear of the grid in that form still has to be checked. The select-all expectation needs no change: 0x7F leaves cells off, so the box is checked exactly when the release is inside.

For select-all I add a data function with the product and a turnOff flag, giving four rows. Every row goes through the existing sequence, including the check that the box follows cell (3, 3). The rows with turnOff then click the box a second time and require it to be unchecked. Under the present lines a loaded mask byte of 0x7F can only be expected to end as 0xFF; with turnOff set, the same byte must end as 0x00. A separate test for clearing would repeat the connection and the loading, and the second click is only meaningful once the box is checked, so one test with a flag fits better.

An empty selection might conceivably be refused on Ok, which would break the turnOff rows. For one product the existing outside-release row already sends a record whose masks are all zero and expects it to arrive unchanged, so there it is accepted. The other dialog probably behaves the same way, since both declare the same slots and both edit the masks through the same grid class. Its turnOff row now states that expectation explicitly.

The single-cell row in oneEditChangesItsBytes clicks cell (2, 5) and expects byte 45 to go from 0x7F to 0x5F, so it only covers a bit being cleared. I add cell (2, 7), whose bit 7 is off in 0x7F, so byte 45 must become 0xFF. I also add cell (7, 15) for the other product. It is the top bit of word 7, so byte 56 must go from 0x7F to 0xFF. That row pins the high byte of a word and the end of the mask range, which a swapped byte order or an offset error would get wrong.

The numbers 41 and 16 are written out in three replace calls across these two tests. With a configurable start value there would be more of them, so I introduce a small helper, withMasks, which returns a record with every mask byte set to a given value. The offset and the length then stand in two named constants next to it. Both tests use the helper for the expected record, and the drag test also uses it for the loaded one. I leave the offsets in the single-edit rows as plain numbers, because each of those rows names one exact byte.

One comment in the select-all test needs correcting along the way. It concludes that the sent masks are all ones, which no longer holds when the box is clicked a second time. Everything else stays within the tests: the simulated replies, the frames and the dialogs are untouched, and the full-payload comparison at the end of each test remains as strict as it is now.

@@ -70,6 +70,17 @@
 QByteArray recordBytes(const QString &product)
 {
     return product == "KXS1312M" ? zirRecordBytes(record1312()) : zirRecordBytes(record1307());
+}
+
+// The eight 16-bit mask words of the SPAD grid: bytes 41..56 of either product's record.
+constexpr int kMaskOffset = 41;
+constexpr int kMaskBytes = 16;
+
+// `record` with every mask byte set to `fill`; all other bytes stay as they are.
+QByteArray withMasks(QByteArray record, char fill)
+{
+    record.replace(kMaskOffset, kMaskBytes, QByteArray(kMaskBytes, fill));
+    return record;
 }
 
 // The four raw bytes of a float in host byte order. These are compared directly against the record
@@ -120,6 +131,7 @@
     void shownValues();
     void oneEditChangesItsBytes_data();
     void oneEditChangesItsBytes();
+    void selectAllSetsEveryMaskByte_data();
     void selectAllSetsEveryMaskByte();
     void dragSelects_data();
     void dragSelects();
@@ -468,6 +480,11 @@
     // Masks start at byte 41, so word 2's low byte is byte 45. Cell (2, 5) clears bit 5 of 0x7F,
     // giving 0x5F.
     QTest::newRow("grid cell") << "KXS1307M" << "grid 2 5" << QVariant() << 45 << QByteArray::fromHex("5f");
+    // Bits 7 and 15 are off in 0x7F7F, so these clicks turn a cell on. Cell (7, 15) is the top bit of
+    // the last mask byte, 56.
+    QTest::newRow("grid cell on") << "KXS1307M" << "grid 2 7" << QVariant() << 45 << QByteArray::fromHex("ff");
+    QTest::newRow("1312 last grid cell on") << "KXS1312M" << "grid 7 15" << QVariant() << 56
+                                            << QByteArray::fromHex("ff");
     QTest::newRow("1312 stop_gate") << "KXS1312M" << "stop_gateSpinBox" << QVariant(255) << 20 << QByteArray::fromHex("ff");
     QTest::newRow("1312 vol_ref_offset") << "KXS1312M" << "vol_ref_offsetSpinBox" << QVariant(300) << 181
                                          << QByteArray::fromHex("2c01");
@@ -518,48 +535,67 @@
     QCOMPARE(lastSetPayload().toHex(' '), expected.toHex(' '));
 }
 
+void TstSystemSettings::selectAllSetsEveryMaskByte_data()
+{
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<bool>("turnOff"); // the box is clicked again once everything is on
+    QTest::newRow("KXS1307M all on") << "KXS1307M" << false;
+    QTest::newRow("KXS1307M all off") << "KXS1307M" << true;
+    QTest::newRow("KXS1312M all on") << "KXS1312M" << false;
+    QTest::newRow("KXS1312M all off") << "KXS1312M" << true;
+}
+
 void TstSystemSettings::selectAllSetsEveryMaskByte()
 {
-    connectAs("KXS1307M");
-    const QByteArray record = recordBytes("KXS1307M");
+    QFETCH(QString, product);
+    QFETCH(bool, turnOff);
+    connectAs(product);
+    const QByteArray record = recordBytes(product);
     m_sim.setReply(kAddress, kCmdGetSetting, record);
-    QVERIFY(runSystemCfg("KXS1307M", [&](QDialog *dialog) {
+    QVERIFY(runSystemCfg(product, [&](QDialog *dialog) {
         auto *selectAll = child<QCheckBox>(dialog, "selectAllCheckBox");
         selectAll->click();
         QVERIFY(selectAll->isChecked());
         auto *grid = dialog->findChild<ZirSpadGrid *>();
-        // Taking one cell off unchecks the box, and putting it back re-checks it. The sent masks
-        // are therefore all ones.
+        // Taking one cell off unchecks the box, and putting it back re-checks it. Every cell is
+        // therefore on again afterwards.
         grid->button(3, 3)->click(); // one off: the box follows
         QVERIFY(!selectAll->isChecked());
         grid->button(3, 3)->click();
         QVERIFY(selectAll->isChecked());
+        if (turnOff) {
+            selectAll->click();
+            QVERIFY(!selectAll->isChecked());
+        }
         boxButton(dialog, QDialogButtonBox::Ok)->click();
     }));
-    QByteArray expected = record;
-    // Bytes 41..56 are the eight 16-bit mask words. With everything selected, they all become
-    // 0xFF.
-    expected.replace(41, 16, QByteArray(16, char(0xFF)));
+    // Every mask byte becomes 0xFF with everything selected, and 0 with everything taken off.
+    const QByteArray expected = withMasks(record, turnOff ? '\0' : char(0xFF));
     QCOMPARE(lastSetPayload().toHex(' '), expected.toHex(' '));
 }
 
 void TstSystemSettings::dragSelects_data()
 {
     QTest::addColumn<QString>("product");
+    QTest::addColumn<quint8>("loaded"); // every mask byte before the drag
     QTest::addColumn<bool>("releaseInside");
-    QTest::newRow("KXS1307M margin to margin") << "KXS1307M" << true;
-    QTest::newRow("KXS1312M margin to margin") << "KXS1312M" << true;
-    QTest::newRow("KXS1307M released outside") << "KXS1307M" << false;
+    QTest::newRow("KXS1307M margin to margin") << "KXS1307M" << quint8(0x00) << true;
+    QTest::newRow("KXS1312M margin to margin") << "KXS1312M" << quint8(0x00) << true;
+    QTest::newRow("KXS1307M released outside") << "KXS1307M" << quint8(0x00) << false;
+    // Cells that are already on stay on: a drag that inverted them would send 0x80.
+    QTest::newRow("KXS1307M over selected cells") << "KXS1307M" << quint8(0x7F) << true;
+    QTest::newRow("KXS1312M over selected cells") << "KXS1312M" << quint8(0x7F) << true;
+    QTest::newRow("KXS1307M selection kept outside") << "KXS1307M" << quint8(0x7F) << false;
 }
 
 void TstSystemSettings::dragSelects()
 {
     QFETCH(QString, product);
+    QFETCH(quint8, loaded);
     QFETCH(bool, releaseInside);
     connectAs(product);
-    QByteArray record = recordBytes(product);
-    // Clearing the 16 mask bytes means anything selected afterwards comes only from the drag.
-    record.replace(41, 16, QByteArray(16, '\0')); // nothing selected
+    // The masks are known before the drag, so any difference afterwards comes only from it.
+    const QByteArray record = withMasks(recordBytes(product), char(loaded));
     m_sim.setReply(kAddress, kCmdGetSetting, record);
     QVERIFY(runSystemCfg(product, [&](QDialog *dialog) {
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
@@ -572,9 +608,7 @@
         QCOMPARE(child<QCheckBox>(dialog, "selectAllCheckBox")->isChecked(), releaseInside);
         boxButton(dialog, QDialogButtonBox::Ok)->click();
     }));
-    QByteArray expected = record;
-    if (releaseInside)
-        expected.replace(41, 16, QByteArray(16, char(0xFF)));
+    const QByteArray expected = releaseInside ? withMasks(record, char(0xFF)) : record;
     QCOMPARE(lastSetPayload().toHex(' '), expected.toHex(' '));
 }
 
